In the 640x480 edition a puzzle closes with a cross-fade whose length the player cannot choose or switch off, and its opening asks for no fade. Let the player set both in section "OPTION" of the ini file: PuzzleOpenFade and PuzzleCloseFade, whole milliseconds from 0 to 5000, where 0 means no fade. A missing or invalid value keeps today's behaviour. The Garden puzzle and the 800x600 edition stay as they are, and a fade already under way is not restarted. Players who find the transition slow or abrupt can then adjust it.

When a puzzle stops, StopPuzzle looks at the fader before it deletes the page. If the page is the Garden, it writes a log line and sets fadeGuardFrames. Otherwise, if the fader is idle and dvdEdition is false, it calls StartFade(1, -1, 0). The -1 is written into the call, so nothing the player sets for puzzles can reach that transition. It probably selects the game's own default fade time, the one kept in defaultFadeMs.

The opening side has even less. StartRegisteredPuzzle clears the last failed open, asks MakePuzzle for the page, stores it in game.puzzle and returns. It requests no fade of its own, so opening and closing a puzzle are treated differently. The need is therefore two settings with different defaults: no fade for the opening, and the game's own time for the closing.

CGame already has a place for such values. GetMemoVar reads a key of section "OPTION" of the ini file into a string, and it is a const member that any code holding the game can call. Using it means no new member and no new declaration elsewhere. SetTimeFade is an alternative, but its name suggests that it changes the default for every fade, scene changes included, which is more than a puzzle setting should do.

I describe each setting by its key and its default time in a small struct, PuzzleFadeOption, with one constant for opening and one for closing. The opening default is 0, meaning no fade, and the closing default is -1, the value passed today. Both moments then go through one helper, StartPuzzleFade, which checks the conditions, reads the time and starts the fade. The difference between opening and closing is thus data, not two copies of the same branch.

Parsing has to be strict, because the text is typed by hand. ReadFadeTime uses std::from_chars and accepts the value only if the whole string is consumed. An empty string, "250ms" or "fast" therefore counts as missing. A negative number is refused as well, which matters because "-1" would otherwise pass as a time although it is the internal marker for the game's default. For the closing fade the outcome happens to be the same, but for the opening fade it would turn on a fade that nobody described.

The upper bound of 5000 has a practical reason. The fader freezes the mouse from the capture of the old picture until the fade ends, so one extra zero in the ini file could leave the player without a pointer for a long time. I treat a larger value as invalid instead of reducing it to 5000. A number too large for an int fails in from_chars anyway, and it is simpler to explain one rule for every bad value.

Some concrete values show the effect in the 640x480 edition with an idle fader. With PuzzleCloseFade set to 250, closing a puzzle such as Eau calls StartFade(1, -1, 0) today, and it will call StartFade(1, 250, 0). With the value 0 the same close starts no fade at all. With "250ms" or no key, the call remains StartFade(1, -1, 0). For the opening, PuzzleOpenFade set to 400 gives StartFade(1, 400, 0) once the page is stored, where today StartRegisteredPuzzle makes no such call.

The 800x600 edition stays outside the feature on purpose. There a puzzle occupies only the 640x480 top-left part of the back buffer and is scaled onto the primary surface, while the fader captures the back buffer itself. A cross-fade from that capture would show the puzzle small in a corner. The present condition already excludes dvdEdition, and the helper keeps that exclusion for both moments, so neither key has any effect in that edition.

The Garden also keeps its own treatment. StopPuzzle sets fadeGuardFrames for it instead of starting a fade, and StartGarden sets the same guard before it builds the page, so a fade at its opening would work against the guard. StartRegisteredPuzzle therefore compares the name it was given with the Garden's name before it calls the helper. Because that name now matters in three spots, I give it a constant, so that the starter and the two comparisons cannot drift apart.

The opening fade is requested after the page has been made and stored, not before. A refused page must leave the screen alone, and starting early would fade towards a puzzle that does not exist. The helper also does nothing unless the fader exists and is idle. If one puzzle closes and another opens straight after it, the closing fade is probably still under way, and restarting it would capture a second time. In that case the first fade simply carries on.

Two things outside this code still have to be checked. StartFade should take its second argument as milliseconds and hand it to the fader, as defaultFadeMs and the fader's own Start suggest. The frame loop should also not draw into the back buffer between the last frame of the scene and the starter, since the opening fade captures whatever is there. I expect both to hold, because the closing fade already depends on the same kind of capture.

A test should use a game with dvdEdition false and a fader. Without keys, closing a page must start a fade and opening one must leave the fader idle, exactly as now. With the keys set through SetMemoVar, the fader's GetDuration should give the chosen time, 0 should leave it idle on close, and "250ms", "-1" and "5001" should behave like missing keys, while "5000" is accepted. The Garden and the 800x600 edition each need a case in which both keys are set and no fade starts.

@@ -1,6 +1,9 @@
 // Puzzle requests: the request, the stop, the fifteen starters and the 640x480 mode in which puzzles
-// run. Each starter builds its page through the factory its puzzle registered under the name.
+// run. Each starter builds its page through the factory its puzzle registered under the name. In the
+// 640x480 edition the player may set the times of the fades that open and close a puzzle.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/DebugLog.h"
@@ -17,6 +20,49 @@
 constexpr int kDvdWidth = 800;
 constexpr int kDvdHeight = 600;
 constexpr int kGardenFadeGuardFrames = 4;
+// The puzzle that guards against fades instead of starting them.
+constexpr const char* kGardenPuzzle = "Garden";
+
+// Fade times in milliseconds; -1 leaves the time to the game. The longest is kept short, since the
+// mouse is frozen during a fade.
+constexpr int kNoFade = 0;
+constexpr int kGameFadeTime = -1;
+constexpr int kLongestPuzzleFadeMs = 5000;
+
+// A fade time the player may set in section "OPTION" of the ini file, and the time used without it.
+struct PuzzleFadeOption {
+    const char* key;
+    int defaultMs;
+};
+
+constexpr PuzzleFadeOption kOpenFade{"PuzzleOpenFade", kNoFade};
+constexpr PuzzleFadeOption kCloseFade{"PuzzleCloseFade", kGameFadeTime};
+
+// The time the player set; the option's default when there is none or when the text is not a whole
+// number from 0 to kLongestPuzzleFadeMs.
+int ReadFadeTime(const CGame& game, const PuzzleFadeOption& option) {
+    std::string text;
+    if (!game.GetMemoVar(option.key, text))
+        return option.defaultMs;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return option.defaultMs;
+    if (ms < 0 || ms > kLongestPuzzleFadeMs)
+        return option.defaultMs;
+    return ms;
+}
+
+// Fades from the picture on screen to the next one, unless a fade is under way already. Never in the
+// 800x600 edition: its back buffer holds a puzzle in the 640x480 corner only.
+void StartPuzzleFade(CGame& game, const PuzzleFadeOption& option) {
+    if (game.dvdEdition || !game.fader || game.fader->GetState() != CFader::Idle)
+        return;
+    const int ms = ReadFadeTime(game, option);
+    if (ms != kNoFade)
+        game.StartFade(1, ms, 0);
+}
 
 } // namespace
 
@@ -37,11 +83,11 @@
     LeaveLowResMode();
     if (puzzle) {
         if (fader) {
-            if (puzzle->GetName() == "Garden") {
+            if (puzzle->GetName() == kGardenPuzzle) {
                 DebugLogWrite("Information ( CGame \\ StopPuzzle ) : Garden !");
                 fadeGuardFrames = kGardenFadeGuardFrames;
-            } else if (fader->GetState() == CFader::Idle && !dvdEdition) {
-                StartFade(1, -1, 0);
+            } else {
+                StartPuzzleFade(*this, kCloseFade);
             }
         }
         // The member is cleared before the page dies, so that nothing reaches a half-deleted page.
@@ -52,13 +98,16 @@
 }
 
 // Each starter makes its page through the factory registered under its name; a page that cannot be
-// made leaves no current puzzle.
+// made leaves no current puzzle and starts no fade.
 namespace {
 
 void StartRegisteredPuzzle(CGame& game, const char* name) {
     game.fileManager.ClearLastFailedOpen();
     if (std::unique_ptr<CPage> page = MakePuzzle(name)) {
         game.puzzle = std::move(page);
+        // The back buffer still holds the picture from before the puzzle.
+        if (std::string(name) != kGardenPuzzle)
+            StartPuzzleFade(game, kOpenFade);
         return;
     }
     // A page refused for want of a data file says which: the install to mend is then plain.
@@ -103,7 +152,7 @@
 }
 void CGame::StartGarden() {
     fadeGuardFrames = kGardenFadeGuardFrames;
-    StartRegisteredPuzzle(*this, "Garden");
+    StartRegisteredPuzzle(*this, kGardenPuzzle);
 }
 void CGame::StartClothe() {
     StartRegisteredPuzzle(*this, "Clothe");
